The verification rows `BM_Ed25519_Verify`, `BM_Secp256k1_Verify`, `BM_Sr25519_Verify` and `BM_Multisig_2of3_Verify`, and the raw rows `BM_Ed25519_Verify_Libsodium` and `BM_Secp256k1_Verify_Libsecp256k1`, discard the verdict they time. If a signature is refused, the row still prints a time as though it had measured a verification. A refusal can return early, so a broken row may even look like a speed-up and distort the comparison with the raw library. In these six rows, a refused signature should end the row with a benchmark error that says verification failed, instead of a time. Rows whose signatures are accepted should keep timing the same calls.

The six rows all make a signature, or take one apart, and then time a verification whose result goes straight into `benchmark::DoNotOptimize`. That call stops the compiler from dropping the work, but nothing looks at the value. A verdict of false from `VerifyBytes`, a non-zero return from `crypto_sign_verify_detached` and a 0 from `secp256k1_ecdsa_verify` are all timed exactly like a success.

This matters because a refusal is not the same work as an acceptance. `VerifyBytes` promises plain false for every failure, malformed input included, and a malformed signature can probably be rejected before any curve arithmetic. The row would then show a very small time. These rows exist to be read beside each other, so a wrong number on either side misleads: a refusal in our row flatters us, and a refusal in the raw row makes the library look faster than it is.

The sr25519 row shows how this can happen without any bug in verification. Its signature comes from `key.Sign(kMsg).value`, and the error half of the result is ignored. Signing with sr25519 draws a fresh random witness, and when the random source fails it returns an error and no signature. In that case `sig` is presumably empty and `pub->VerifyBytes(kMsg, sig)` returns false. Under the present loop every iteration times that false, and the row prints an ordinary-looking figure. Under the new loop the first false calls `SkipWithError("verify failed")` and breaks, so the row reports an error.

The raw secp256k1 row gives a second example. If `secp256k1_ecdsa_verify` returns 0, today the 0 is handed to `DoNotOptimize` and the loop goes on. With the new condition, 0 differs from 1, so the row stops with the same message. A return of 1 passes the comparison and the loop continues. For libsodium the convention is the reverse, with 0 for an accepted signature and -1 for a refused one, so the lambda there compares with 0 before handing back a bool. Getting that comparison the wrong way round would make a healthy row fail at once, which is why I keep it next to the call.

I put the loop in one small template, `TimeVerify`, which takes a callable returning whether the signature was accepted. Five of the six rows consist of nothing but one verification per iteration, so they can share it, and the rule about refusals is written down once. The raw secp256k1 row does not use it, because its iteration also does the hashing into `h` and has its own loop body. There the check fits directly in place of the old `DoNotOptimize` line.

The alternative is a single verification before the loop. I prefer to check inside it, for two reasons. An extra call up front would change what the Ed25519 row meets first, since a key's table of multiples is built on its second verification. A check on each iteration also covers the very calls being timed. The price is one predictable branch per iteration, which is negligible beside an elliptic-curve verification. `DoNotOptimize` is no longer needed in these loops, because the result now decides whether the row is skipped, so the compiler cannot discard the call.

Leaving the loop with `break` after `SkipWithError` is permitted by Google Benchmark, which then reports the row as an error instead of printing its time. The multisignature row needs no special treatment: a threshold key answers false for every defect in the encoded `wire`, whether the encoding is bad or a member signature is refused, and either case ends the row the same way.

There is little here for a unit test to hold on to, but the behaviour is simple to check by hand. With the signatures as they are built now, the six rows should complete without an error. Flipping one byte of `sig` in the sr25519 row before the loop should turn that row into "verify failed", where today it would print a time.

@@ -47,20 +47,34 @@
 }
 BENCHMARK(BM_Ed25519_Sign_Libsodium);
 
+// Times `verify`, which returns whether the signature was accepted. A
+// refusal ends the row with an error: it can return early, and its time
+// would pass for that of a fast verification.
+template <class Verify>
+void TimeVerify(benchmark::State& state, Verify&& verify) {
+  for (auto _ : state) {
+    if (!verify()) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+}
+
 void BM_Ed25519_Verify(benchmark::State& state) {
   const auto key = ed25519::GenPrivKey();
   const auto pub = key.PubKey();
   const auto sig = key.Sign(kMsg).value;
-  for (auto _ : state) benchmark::DoNotOptimize(pub->VerifyBytes(kMsg, sig));
+  TimeVerify(state, [&] { return pub->VerifyBytes(kMsg, sig); });
 }
 BENCHMARK(BM_Ed25519_Verify);
 
 void BM_Ed25519_Verify_Libsodium(benchmark::State& state) {
   const auto key = ed25519::GenPrivKey();
   const auto sig = key.Sign(kMsg).value;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_sign_verify_detached(sig.data(), kMsg.data(), kMsg.size(), key.bytes.data() + 32));
-  }
+  TimeVerify(state, [&] {
+    // libsodium's 0 is an accepted signature, -1 a refused one.
+    return crypto_sign_verify_detached(sig.data(), kMsg.data(), kMsg.size(), key.bytes.data() + 32) == 0;
+  });
 }
 BENCHMARK(BM_Ed25519_Verify_Libsodium);
 
@@ -224,7 +238,7 @@
   const auto key = secp256k1::GenPrivKey();
   const auto pub = key.PubKey();
   const auto sig = key.Sign(kMsg).value;
-  for (auto _ : state) benchmark::DoNotOptimize(pub->VerifyBytes(kMsg, sig));
+  TimeVerify(state, [&] { return pub->VerifyBytes(kMsg, sig); });
 }
 BENCHMARK(BM_Secp256k1_Verify);
 
@@ -243,7 +257,10 @@
     }
     uint8_t h[32];
     RawSha256(h);
-    benchmark::DoNotOptimize(secp256k1_ecdsa_verify(RawCtx(), &s, h, &pk));
+    if (secp256k1_ecdsa_verify(RawCtx(), &s, h, &pk) != 1) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Secp256k1_Verify_Libsecp256k1);
@@ -258,7 +275,7 @@
   const sr25519::PrivKeySr25519 key(std::array<uint8_t, 32>{1, 2, 3});
   const auto pub = key.PubKey();
   const auto sig = key.Sign(kMsg).value;
-  for (auto _ : state) benchmark::DoNotOptimize(pub->VerifyBytes(kMsg, sig));
+  TimeVerify(state, [&] { return pub->VerifyBytes(kMsg, sig); });
 }
 BENCHMARK(BM_Sr25519_Verify);
 
@@ -274,7 +291,7 @@
   ms.AddSignature(privs[0].Sign(kMsg).value, 0);
   ms.AddSignature(privs[2].Sign(kMsg).value, 2);
   const auto wire = ms.Marshal();
-  for (auto _ : state) benchmark::DoNotOptimize(key->VerifyBytes(kMsg, wire));
+  TimeVerify(state, [&] { return key->VerifyBytes(kMsg, wire); });
 }
 BENCHMARK(BM_Multisig_2of3_Verify);
 
